In the player tests, a check that fails while the scripted renderer is holding a position call returns from the test with the hold still set. The worker then stays blocked and the run hangs instead of finishing with the failure. The tests also never make sure that a poll has reached the hold, so they can pass without exercising a busy worker. Make a failed check end the run normally, and make both held-poll scenarios really happen. While the poll is held, confirm that extra polls are not queued and that Stop waits its turn.

The scripted renderer can be told to block: while `hold` is set, the fake's `GetPositionInfo` waits on the condition variable until somebody clears the flag and notifies. Two dialog tests use this, one to show that polls are skipped while another is pending, the other to show that closing the dialog still stops playback when the worker is busy. Both set the flag with `Hold(true)` and clear it with a separate `Hold(false)` further down.

That pairing is fragile because the Qt Test macros return from the test function when a check fails. In the close test there are two checks on `finished` between the two calls. If either fails, the function returns before `Hold(false)`, and nothing else clears the flag. The worker remains inside `GetPositionInfo` on a thread of `network`, and a `QThreadPool` waits for its running jobs when it is destroyed. A plain assertion failure therefore turns into a process that never exits.

Take the pass where `byHost` is false, and suppose a regression makes `finished.count()` 0. Today the `QCOMPARE` records the mismatch and returns, `hold` stays true, the worker's wait is never satisfied, and the pool's destructor waits without limit. With the release tied to a scope, the same mismatch is recorded, the return destroys the holder, `hold` becomes false, the waiters are notified and the worker runs on. The run then ends with the failure that caused it.

The second weakness is timing. `PollNow` only posts a job, so the worker may not have started when the next statement runs on the GUI thread. In the skipping test, three `PollNow` calls are followed directly by `Hold(false)`. If the pool thread starts after that, it finds `hold` false and never blocks, yet the test still passes. The close test has the same gap, although its comment states that the dialog is destroyed while the worker is blocked.

To close that gap I need to know that a call has reached the wait, and the call log is almost enough, since the fake logs the call before blocking. I prefer a dedicated counter, because it states the condition the tests care about and also falls again once the call goes on. It is raised just before the wait and lowered just after it, both under the script's mutex. A call that finds `hold` false passes through without giving up the lock, so no other thread sees the counter above 0 for it.

For the release I choose a small object that sets the hold in its constructor and clears it in its destructor. Moving the checks after `Hold(false)` would avoid the early return in the close test, but it would also give up checking the state while the worker is blocked, which is exactly what I want to check. The holder keeps a shared pointer to the script, so the script is certainly alive when the destructor notifies. Copying is disabled, because a copy would release the hold too early.

In the skipping test the held part becomes a block of its own. After the three `PollNow` calls it waits with `QTRY_COMPARE` until one call is blocked, and then compares `dlg.PendingJobs()` with 1. `PendingJobs` counts calls queued or running, and `PollNow` is documented to skip while an earlier call is pending, so 1 is the right number. If the later polls were queued instead, the value would be 3 at that moment. The existing check on the number of `GetPositionInfo` calls still follows the release and keeps its value of 4.

In the close test I wait for the blocked call before closing the dialog, so both ways of closing meet a busy worker. `finished` must still be emitted at once with `kPlayerClosed`, and those two checks keep their place while the poll is held. After `dlg.reset()` I check that one call is still blocked, which makes the comment about destroying the dialog under a blocked worker a verified fact.

The final check there, that the last logged call is `Stop 7`, proves less than it seems to. The held poll is logged before it blocks, so a Stop that wrongly overtook it would also be the last entry, and the test would accept it. With the new lines, the log is searched for Stop entries while the poll is still held, and there must be none. The dialog's worker runs its jobs one after another in the order given, so a correct program satisfies this, and after the release the existing check sees Stop arrive.

The scopes need some care. In the close test the holder lives in an inner block, so it is destroyed before the closing `QTRY_COMPARE`; otherwise that comparison would wait for a Stop that cannot come. The spy and the `dlg` pointer are declared outside the block and outlive the holder on every path, including an early return. In the skipping test the block likewise ends before `Idle(dlg)`, which needs the worker to finish.

I also want leftover work to show up in the test that caused it. A `cleanup` slot runs after each test function, whether it passed or failed, and waits up to 5000 milliseconds for `network` to become idle. If a renderer call is still running by then, the slot fails with a message. This does not replace the scoped release, since a blocked worker would still stop the pool's destructor from returning, but it keeps one test's jobs from running into the next. The worker sends its results back with queued calls, so waiting on the GUI thread should not deadlock.

What the tests pin down is then clear: one poll really in progress, no second one queued behind it, `finished` emitted without waiting for the worker, and Stop sent only after the held poll completes. The scripted replies are untouched, and a held poll still takes its reply after the release, as it does today. The failure path itself has no test of its own, because that would need a deliberately failing check; it rests on the destructor running at every return.

@@ -32,6 +32,7 @@
   Reply fallback;
   QStringList calls;
   bool hold = false;  // GetPositionInfo blocks while set
+  int blocked = 0;    // the GetPositionInfo calls waiting for that to end
 
   Script(std::initializer_list<Reply> r, Reply f) : replies(r), fallback(f) {}
   // Returning 0 makes the Seek and ChangeVolume calls that use it report success.
@@ -49,6 +50,11 @@
     hold = on;
     // Waking the waiters lets a held GetPositionInfo recheck hold and go on.
     cv.notify_all();
+  }
+  // Nonzero once a worker has really reached the hold, not merely been given the job.
+  int Blocked() {
+    std::lock_guard<std::mutex> lk(m);
+    return blocked;
   }
 };
 
@@ -62,7 +68,10 @@
     // duration was asked for.
     s_->calls << QString("GetPositionInfo %1 %2%3").arg(id).arg(duration ? "D" : "", relTime ? "R" : "");
     // The call is logged before it blocks, so a held call already counts.
+    // Without a hold the wait keeps the lock, so nobody sees the count raised.
+    ++s_->blocked;
     s_->cv.wait(lk, [&] { return !s_->hold; });
+    --s_->blocked;
     // Replies are consumed in order, and once they run out the fallback answers every call.
     const Reply r = s_->replies.empty() ? s_->fallback : s_->replies.front();
     if (!s_->replies.empty()) s_->replies.pop_front();
@@ -83,6 +92,20 @@
 }
 
 std::unique_ptr<PlayerControl> Fake(const std::shared_ptr<Script>& s) { return std::make_unique<FakeControl>(s); }
+
+// Holds GetPositionInfo for a scope. A failed check returns from the test at
+// once; the release has to happen then too, or the pool waits for the blocked
+// worker forever and the failure is never seen.
+class HeldRenderer {
+ public:
+  explicit HeldRenderer(std::shared_ptr<Script> s) : s_(std::move(s)) { s_->Hold(true); }
+  ~HeldRenderer() { s_->Hold(false); }
+  HeldRenderer(const HeldRenderer&) = delete;
+  HeldRenderer& operator=(const HeldRenderer&) = delete;
+
+ private:
+  const std::shared_ptr<Script> s_;
+};
 
 // qWaitFor gives up after its default timeout and returns false if jobs are still pending.
 bool Idle(CPlayerDlg& dlg) { return QTest::qWaitFor([&] { return dlg.PendingJobs() == 0; }); }
@@ -100,9 +123,13 @@
 
 class PlayerTest : public QObject {
   Q_OBJECT
-  QThreadPool network;  // the renderer's calls; waited for before the test ends
+  QThreadPool network;  // the renderer's calls; waited for after each test
 
  private slots:
+  // Runs after a failed test too, so a call left running is reported with the
+  // test that left it and does not reach into the next one.
+  void cleanup() { QVERIFY2(network.waitForDone(5000), "a renderer call is still running"); }
+
   void logicPollsShowTimeLearnDurationAndCountFailuresInARow() {
     const struct {
       int64_t duration, relTime;
@@ -191,9 +218,13 @@
              QStringList({"Seek 7 0", "Play 7", "Seek 7 130", "Seek 7 131", "Stop 7", "Play 7", "Pause 7",
                           "ChangeVolume 7 10", "ChangeVolume 7 -10"}));
 
-    s->Hold(true);  // polls asked for while one is pending are skipped
-    for (int i = 0; i < 3; ++i) dlg.PollNow();
-    s->Hold(false);
+    {  // polls asked for while one is pending are skipped
+      const HeldRenderer held(s);
+      for (int i = 0; i < 3; ++i) dlg.PollNow();
+      QTRY_COMPARE(s->Blocked(), 1);
+      // Only the blocked poll is pending: the other two were not queued behind it.
+      QCOMPARE(dlg.PendingJobs(), 1);
+    }
     QVERIFY(Idle(dlg));
     // One call for Start, two polls, then the held one; the two PollNow calls made while it was
     // pending were skipped.
@@ -286,16 +317,22 @@
       QTRY_VERIFY(dlg->findChild<QPushButton*>("playPause")->isEnabled());
       QVERIFY(Idle(*dlg));
       QSignalSpy finished(dlg.get(), &QDialog::finished);
-      s->Hold(true);
-      dlg->PollNow();  // the worker is busy when the dialog goes
-      // Closing by the user and closing for playback end both emit finished at once with
-      // kPlayerClosed; void(...) gives both branches the same type.
-      byHost ? dlg->CloseForPlaybackEnd() : void(dlg->close());
-      QCOMPARE(finished.count(), 1);
-      QCOMPARE(finished[0][0].toInt(), kPlayerClosed);
-      // The dialog is destroyed while its worker is still blocked in the held poll.
-      dlg.reset();
-      s->Hold(false);
+      {
+        const HeldRenderer held(s);
+        dlg->PollNow();  // the worker is busy when the dialog goes
+        QTRY_COMPARE(s->Blocked(), 1);
+        // Closing by the user and closing for playback end both emit finished at once with
+        // kPlayerClosed; void(...) gives both branches the same type.
+        byHost ? dlg->CloseForPlaybackEnd() : void(dlg->close());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished[0][0].toInt(), kPlayerClosed);
+        // The dialog is destroyed while its worker is still blocked in the held poll.
+        dlg.reset();
+        QCOMPARE(s->Blocked(), 1);
+        // Stop keeps its turn behind that poll. The poll is logged before it blocks, so the
+        // order of the log alone would not show a Stop that overtook it.
+        QVERIFY(s->Calls("Stop").isEmpty());
+      }
       // Once released, the worker still sends Stop after the dialog is gone.
       QTRY_COMPARE(s->Calls().last(), "Stop 7");
     }
